The device event tests do not cover the size limit of a message: Encode is documented to refuse data that does not fit, but no test checks it. Pin the largest data that fits, the refusal one byte above it, and that the refused message holds no event.

The opening comment says what the tests cover besides the wire offsets: the round trip, a negative id with no data, and a message that Decode refuses. A refusal by Encode is missing from that list. Encode's contract says that it returns false when the data does not fit a message, and that the message then holds no parameter. A sender that relies on this could break without any of these tests noticing, for example if the limit moved by a few bytes or if a refused message kept old data.

The limit applies to the payload, and the payload includes the parameter's own 4-byte length. With kMaxPayload at 10485760, the largest data is therefore 10485756 bytes, which gives a payload of exactly 10485760. One byte more, 10485757, would need 10485761 and has to be refused. At present neither size is tried. With the new test, the first must encode with a PayloadLength of 10485760, and the second must make Encode return false. I test both sides of the boundary because a single, much larger buffer would also be refused by a limit that is off by a few bytes, or by one that forgets the length field. Deriving the size from kMaxPayload keeps the test in step with the class.

I reuse the message that has just been filled for the refused call. A fresh message has no parameters to begin with, so a ParamCount of 0 would prove little there. After the successful call the message does hold one, so a count of 0 shows that the refused call removed it. Decode must then return false too, because it refuses a message without a data parameter. That is what protects a receiver from taking the earlier data for the new event.

The contract promises nothing about the topic or the head after a refusal, so I leave those unchecked. The buffers are about 10 MB, which is acceptable for one test. The opening comment has to name the new case as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Takes a device event to its wire form and back: Encode fills a TZAVIpcZmqMessageData, WireBytes
  * flattens it, Parse rebuilds a message from those bytes and Decode reads the event out again. One
  * test pins absolute byte offsets, so a layout change made alike in both directions still fails.
- * The others cover the round trip, a negative id with no data, and a message that Decode refuses.
+ * The others cover the round trip, a negative id with no data, data at and just above the size
+ * limit of a message, and a message that Decode refuses.
  */
 #include "device/ipc/IpcLink.h"
 #include "device/ipc/TDeviceEventMessage.h"
@@ -90,6 +91,23 @@
     EXPECT_TRUE(event.data.empty());
 }
 
+// The 4-byte length of the data counts towards the payload limit too.
+TEST(TDeviceEventMessage, EncodeRefusesDataThatDoesNotFitAMessage)
+{
+    constexpr std::size_t kLargestData = TZAVIpcZmqMessageData::kMaxPayload - 4;
+    TDeviceEventMessage event = CodeEvent();
+    event.data.assign(kLargestData, 0x5A);
+    TZAVIpcZmqMessageData message;
+    ASSERT_TRUE(event.Encode(&message));
+    EXPECT_EQ(message.PayloadLength(), kLargestData + 4);
+    // The message still holds the data that fitted, so the refusal has to remove it.
+    event.data.push_back(0x5A);
+    EXPECT_FALSE(event.Encode(&message));
+    EXPECT_EQ(message.ParamCount(), 0);
+    TDeviceEventMessage decoded;
+    EXPECT_FALSE(TDeviceEventMessage::Decode(message, &decoded));
+}
+
 TEST(TDeviceEventMessage, AMessageWithoutDataIsNoEvent)
 {
     TZAVIpcZmqMessageData message;
